Several setters on the card accept a value that is too wide for its register field, store something else and still report success. Passing 2 to turn on SMPTE 372 or the quad frame enable leaves it off, and an out-of-range video standard or frame rate ends up as another valid one. On/off settings that take a number should treat any non-zero value as on. Standards, frame rates, the VANC setting, the RP188 mode and the RP188 DBB high byte should be refused with false, before anything is written, when the value does not fit. Values that fit must behave as today.

The setters concerned all end in `WriteRegister`, which takes a register, a value, a mask and a shift, and replaces the bits under the mask by the shifted value ANDed with that mask. This protects the neighbouring fields, but it also means that surplus bits of the value disappear silently. The call still returns true, because the driver did carry out the write. The caller therefore has no sign that the register now holds something other than what it passed.

`SetSmpte372` shows the problem for an on/off setting. It passes its argument straight on with mask 0x8000 and shift 15. An argument of 1 becomes 0x8000 and sets the bit. An argument of 2 becomes 0x10000, the mask leaves 0, and the setting is switched off although the caller passed a non-zero value. In effect only the lowest bit of the argument counts, so 3 turns the setting on while 2 turns it off, which nobody would expect.

`SetStandard` shows the same problem for a coded value. Its field has mask 0x380 and shift 7, so it holds three bits. Code 9 shifted by 7 is 0x480, and the mask leaves 0x080, which reads back as standard 1, the 720 standard. The setter reports success for a code that was never stored. A wrong cast in a caller would thus turn into a plausible but wrong raster instead of a failed call.

`SetFrameRate` loses bits in its own arithmetic. It writes `code & 7` to the low field and `(code >> 3) & 1` to bit 22, so anything above the fourth bit is dropped before `WriteRegister` is involved. Code 17 gives 1 for the low field and 0 for the high one, which together are rate code 1, or 60 frames per second. A check inside a shared write function would come too late here, because each half always fits its field.

These two families need different answers. For a switch, a non-zero value has an obvious meaning, and the card's format logic already takes that view: `VideoFormatFromState` is documented to count `smpte372` as set when it is non-zero. For a standard, a rate or a mode there is no sensible reading of a value that does not fit, so the only honest answer is to refuse it. Clamping to the largest code would just replace one wrong value with another.

I therefore want two small functions in the anonymous namespace. `WriteCode` compares the value with the mask shifted down to bit 0, returns false if any bit falls outside, and otherwise makes the same `WriteRegister` call as before. `WriteSwitch` takes a bit position, reduces the value to 0 or 1, and derives both mask and shift from that position. Both take the card as a parameter, because `WriteRegister` is a public member and a private helper method would need a declaration in the class.

I considered putting the check into `WriteRegister` itself, but that is the wrong layer. Its contract is to mask, and other code may depend on that. `SetBoardInUseFlag` also reduces its value with `value & 0xFF` on purpose, and its declaration says so, so I leave that truncation alone. The knowledge of whether a value is a code or a switch belongs to the individual setter, and so the setter should choose.

The switches are `SetSmpte372`, `SetQuadFrameEnable`, `SetChannelControlBit12`, `SetAudioControlBit31` and `SetAudioControlBit3`. For 0 and 1 they send exactly the value, mask and shift they send today: bit 15 gives 0x8000, bit 12 gives 0x1000, bit 3 gives 0x8 and bit 31 gives 0x80000000. With an argument of 2, `SetSmpte372` now writes 1 under mask 0x8000 and the bit is set. An argument of 3 sets the bit both before and after.

The one on `SetAudioControlBit31` is a special case in the comments. That comment says that the value is a single bit, 0 or 1, which would no longer describe what the function accepts. I reword it to say that any non-zero value sets the bit, and keep the statement that a channel without a row returns false with no write. The null test on the row still comes first in the expression, so neither helper is reached without a valid register.

The coded setters are `SetStandard`, `SetVidProcVANC`, `SetRP188Mode` and `SetRP188DBBHighByte`. The VANC field has mask 0x1800 and shift 11, so 0 to 3 pass and 4, which today is stored as 0, is refused. The DBB field holds one byte: 0x12 still ends up as 0x12000000, whereas 0x112, which today stores that same 0x12000000, now returns false. In both cases the register keeps its old contents after a refusal.

`SetRP188Mode` writes a single bit, so it could have been treated as a switch. I treat it as a code because it selects a mode, and a mode of 2 is more likely a mistake than a way of saying yes. For channel 3, with shift 28, a value of 2 is 0x20000000 after shifting, and the mask 0x10000000 reduces it to 0, so today it silently selects mode 0. With the check it is refused, while 0 and 1 work as before.

For the frame rate I test `code > 0xF` before the first write. The order matters, because the function performs two writes and its comment already warns that false can mean that half the code was changed. A refused code must not add to that, so it returns before either field is touched. The comment needs to separate the two cases: a code that is too wide changes nothing, while a failed write can still leave half. The attempt at the second write after a failed first one stays.

The check is only about fitting the field, not about whether a code has a name. Standard 7 and rate 15 fit their fields, so they are still written as today. Restricting the setters to named codes would be a stricter rule that could reject values a caller deliberately passes. Negative enum values become very large when cast to `std::uint32_t`, so they are refused without a separate test. Callers elsewhere probably pass only values that fit, but it is worth checking those of the VANC and RP188 setters.

A test should pin down both sides of each limit. For the codes, that means standard 7 accepted and 8 refused, rate 15 accepted and 16 refused, VANC 3 and 4, DBB byte 0xFF and 0x100, and RP188 mode 1 and 2, each refusal also checked for an unchanged register and no write request. For the switches, 0 should clear the bit, and 1, 2 and 0x80000000 should each set it, with the neighbouring bits left as they were. An unknown channel should still be refused.

@@ -53,6 +53,24 @@
 // 0x200000.
 constexpr std::uint32_t kSizeCodeShift = 20;
 constexpr std::uint32_t kSizeSetBySoftware = 0x20000000u;
+
+// Writes a code or mode to the field that mask and shift select. WriteRegister drops the bits
+// outside the mask and still succeeds, so a value too wide for its field would be stored as a
+// different one: with mask 0x380 and shift 7, code 9 would become 1. Such a value is refused here,
+// before a request is sent.
+bool WriteCode(CQVB7Card& card, std::uint32_t register_num, std::uint32_t value, std::uint32_t mask,
+               std::uint32_t shift) {
+  const std::uint32_t largest = mask >> shift;
+  if ((value & ~largest) != 0) return false;
+  return card.WriteRegister(register_num, value, mask, shift);
+}
+
+// Turns the one-bit switch at position `bit` on for any non-zero value and off for 0. Passing the
+// value on as it is would make its lowest bit decide, so that 2 would turn the switch off.
+bool WriteSwitch(CQVB7Card& card, std::uint32_t register_num, std::uint32_t value, std::uint32_t bit) {
+  const std::uint32_t on = value != 0 ? 1 : 0;
+  return card.WriteRegister(register_num, on, 1u << bit, bit);
+}
 
 }  // namespace
 
@@ -199,8 +217,9 @@
   return WriteRegister(kVRegBoardInUse, value & 0xFF, kWholeRegister, 0);
 }
 
+// The field holds three bits; a standard above 7 is refused without a write.
 bool CQVB7Card::SetStandard(QVB7Standard standard) {
-  return WriteRegister(RegGlobalControl, static_cast<std::uint32_t>(standard), 0x380, 7);
+  return WriteCode(*this, RegGlobalControl, static_cast<std::uint32_t>(standard), 0x380, 7);
 }
 
 bool CQVB7Card::GetStandard(QVB7Standard* standard) {
@@ -211,10 +230,14 @@
 }
 
 // The rate code is split: its low three bits go to bits 0-2 and its fourth to bit 22. Code 9 thus
-// writes 1 to both fields. The second write is attempted even if the first fails, so false can
-// mean that half the code was changed.
+// writes 1 to both fields. A code of more than four bits is refused and changes nothing. Otherwise
+// the second write is attempted even if the first fails, so false can then mean that half the code
+// was changed.
 bool CQVB7Card::SetFrameRate(QVB7FrameRate rate) {
   const auto code = static_cast<std::uint32_t>(rate);
+  // Each half below always fits its own field, so the whole code has to be tested here: 17 would
+  // otherwise be stored as 1.
+  if (code > 0xF) return false;
   const bool low = WriteRegister(RegGlobalControl, code & 7, 0x7, 0);
   const bool high = WriteRegister(RegGlobalControl, (code >> 3) & 1, 0x400000, 22);
   return low && high;
@@ -230,7 +253,10 @@
   return true;
 }
 
-bool CQVB7Card::SetSmpte372(std::uint32_t value) { return WriteRegister(RegGlobalControl, value, 0x8000, 15); }
+// Any non-zero value turns the setting on, which is also how VideoFormatFromState reads it.
+bool CQVB7Card::SetSmpte372(std::uint32_t value) {
+  return WriteSwitch(*this, RegGlobalControl, value, 15);
+}
 
 bool CQVB7Card::GetSmpte372(std::uint32_t* value) { return ReadRegister(RegGlobalControl, value, 0x8000, 15); }
 
@@ -245,7 +271,10 @@
   return false;
 }
 
-bool CQVB7Card::SetQuadFrameEnable(std::uint32_t value) { return WriteRegister(kRegGlobalControl2, value, 0x8, 3); }
+// Any non-zero value enables quad frame; GetQuadFrameEnable then yields 1.
+bool CQVB7Card::SetQuadFrameEnable(std::uint32_t value) {
+  return WriteSwitch(*this, kRegGlobalControl2, value, 3);
+}
 
 bool CQVB7Card::GetQuadFrameEnable(std::uint32_t* value) {
   if (ReadRegister(kRegGlobalControl2, value, 0x8, 3)) return true;
@@ -291,9 +320,10 @@
   return row != nullptr && ReadRegister(row->control, mode, 0x1, 0);
 }
 
+// Any non-zero value sets the bit.
 bool CQVB7Card::SetChannelControlBit12(QVB7Channel channel, std::uint32_t value) {
   const ChannelRegisters* row = ChannelOf(channel);
-  return row != nullptr && WriteRegister(row->control, value, 0x1000, 12);
+  return row != nullptr && WriteSwitch(*this, row->control, value, 12);
 }
 
 // The format's low four bits sit in bits 1-4 and its fifth in bit 6, skipping bit 5. Register bits
@@ -339,20 +369,24 @@
   return ReadRegister(RegSDIInput3GStatus, value, kWholeRegister, 0);
 }
 
-bool CQVB7Card::SetVidProcVANC(std::uint32_t value) { return WriteRegister(RegVidProcControl, value, 0x1800, 11); }
+// The field holds two bits; a value above 3 is refused without a write.
+bool CQVB7Card::SetVidProcVANC(std::uint32_t value) {
+  return WriteCode(*this, RegVidProcControl, value, 0x1800, 11);
+}
 
 // The mask is built from the row's shift, so the two can't disagree: channel 3 has shift 28 and
-// mask 0x10000000.
+// mask 0x10000000. The value selects a mode and is no switch, so anything but 0 and 1 is refused.
 bool CQVB7Card::SetRP188Mode(QVB7Channel channel, std::uint32_t value) {
   const ChannelRegisters* row = ChannelOf(channel);
   return row != nullptr &&
-         WriteRegister(row->rp188_mode_register, value, 1u << row->rp188_mode_shift, row->rp188_mode_shift);
-}
-
-// Takes the byte unshifted: 0x12 ends up as 0x12000000 in the register.
+         WriteCode(*this, row->rp188_mode_register, value, 1u << row->rp188_mode_shift, row->rp188_mode_shift);
+}
+
+// Takes the byte unshifted: 0x12 ends up as 0x12000000 in the register. A value above 0xFF is
+// refused, since it is no byte and would lose its upper bits.
 bool CQVB7Card::SetRP188DBBHighByte(QVB7Channel channel, std::uint32_t value) {
   const ChannelRegisters* row = ChannelOf(channel);
-  return row != nullptr && WriteRegister(row->rp188_dbb, value, 0xFF000000u, 24);
+  return row != nullptr && WriteCode(*this, row->rp188_dbb, value, 0xFF000000u, 24);
 }
 
 // --- Audio control ------------------------------------------------------------------------------
@@ -391,14 +425,15 @@
   return true;
 }
 
-// Value is a single bit, 0 or 1, placed at the top of the channel's audio control register; a
+// Any non-zero value sets the top bit of the channel's audio control register and 0 clears it; a
 // channel without a row returns false with no write.
 bool CQVB7Card::SetAudioControlBit31(std::uint32_t value, QVB7Channel channel) {
   const ChannelRegisters* row = ChannelOf(channel);
-  return row != nullptr && WriteRegister(row->audio_control, value, 0x80000000u, 31);
-}
-
+  return row != nullptr && WriteSwitch(*this, row->audio_control, value, 31);
+}
+
+// Takes its value the same way as SetAudioControlBit31.
 bool CQVB7Card::SetAudioControlBit3(std::uint32_t value, QVB7Channel channel) {
   const ChannelRegisters* row = ChannelOf(channel);
-  return row != nullptr && WriteRegister(row->audio_control, value, 0x8, 3);
-}
+  return row != nullptr && WriteSwitch(*this, row->audio_control, value, 3);
+}
